The copy-data command tests build their payloads by hand. Several byte counts are typed next to the literal they are supposed to describe, and a null text passed to `SendCopyData` is the only sign that a command carries no argument. A wrong count can leave a check passing without testing what it claims. Where a test means the whole text, its size should come from the text itself, and a count should be written out only where the count is the point. Commands without an argument should read that way. Please also cover an unterminated text that exactly fills the buffer just as readable memory ends.

These tests exist to pin down how many bytes of a copy-data payload the agent may look at, so the byte count is the most important input they have. At present that count is mostly a number typed beside a literal: 7 for "50\0junk", 20 for "0123456789abcdefXYZ", and 8, written twice, for "C:\\a.wav". The reader has to count characters to know whether each number means the whole text, the text with its terminator, or a deliberate cut.

The numbers are right today, so this is a matter of clarity and not a wrong result. The weakness is how a mistake would show up. If the 7 beside "50\0junk" were typed as 2, `TextOf` would still return "50", but the byte count would have ended the text and the embedded NUL would never have been reached. The check would stay green while no longer testing its first half.

Some counts are different in kind. The 2 passed with "5000", the 0 passed with "50" and the 12 passed with a null pointer deliberately disagree with the data, and that disagreement is the test. These should stay explicit. The goal is therefore to make the two kinds look different: no number where the whole literal is meant, and a visible number where the count is what is being tested.

`SendCopyData` has a related awkwardness. It takes a `const char*`, and a null one switches the byte count to 0 through a conditional expression. A call such as `SendCopyData(HC_GetVolume, NULL)` makes the reader look up what the null stands for, when the intended meaning is simply a command with no argument. The function also fills in a `COPYDATASTRUCT` of its own, repeating the `const_cast` that `TextOf` already does.

I start with one function, `PayloadOf`, that builds the structure from a pointer, a count and an optional data word. The `const_cast` then lives in one place, with a comment saying why it is needed. `TextOf` takes a finished payload and only deals with the 16-byte buffer and the call to `CopyDataText`, and `SendCopyData` gets its payloads from the same builder.

For whole literals I add an overload of `PayloadOf` that takes a reference to a character array and passes on its size. Calling `strlen` would not do here, because it stops at the first NUL and would give 2 for "50\0junk", which is exactly the case where the bytes after the NUL matter. Building a `std::string` from the plain literal has the same problem. The array's size includes the embedded NUL and whatever follows it.

That size also includes the literal's own terminator, which changes one input slightly. "50\0junk" is sent today with a count of 7, and with the overload it is 8: two digits, the NUL, four letters and the final NUL. The text still ends at the third byte, so `TextOf` gives "50" either way. "0123456789abcdefXYZ" has 19 characters, so its array size is 20, the same count as now, and the result is still the first 15 characters.

The explicit form remains for the deliberate mismatches. `PayloadOf("5000", 2)` carries two bytes of a longer text and yields "50", as before. `PayloadOf("50", 0)` and `PayloadOf(NULL, 12)` both still yield an empty text. Overload resolution is simple, because the array form takes one argument and the general form needs at least two.

`BytesBeforeGuardPage` needs the opposite treatment, since its bytes must not be terminated. I let it take a `std::string` and place exactly `bytes.size()` bytes before the inaccessible page. The string's own terminator is not copied. A new `size()` sits beside `data()`, so the test passes both from the same object. For "C:\\a.wav" that size is 8, the number currently typed in both the constructor call and the `TextOf` call. The constructor now has a single parameter, so its `explicit` also does something useful, and the comments that speak of `length` have to follow.

Converting from a plain literal to `std::string` is safe in this class because its texts contain no embedded NUL. A test that wanted one there would have to build the string with a length, which is acceptable for a case nobody needs now. The page layout stays as it is: two pages committed, the second one made inaccessible, and the bytes still required to fit in one page.

I split `SendCopyData` into overloads. One sends a given payload to `AgentWndProc`, one takes only the data word and sends no pointer and no bytes, and one takes the data word with a `std::string` argument and counts its terminator. `SendCopyData(HC_GetVolume)` therefore sends a null pointer and a count of 0, just as the call with `NULL` does now. An argument of "x" still travels as 2 bytes. The payload and the string both live until the window procedure returns, so nothing dangles.

Every call that passes `NULL` has to change along with this, because a null pointer is not a valid source for a `std::string`. That covers the volume query, the two data words in the low-32-bits test and the call with code 19. I leave the casts in the low-32-bits test alone, since they describe the data word and not the bytes, and the checks that `agent.quitRequested` stays false are unaffected.

With sizes coming from the object, another guard-page case costs very little, and one is worth having. "C:\\a.wav" is 8 characters, well below the 15 that fit in `TextOf`'s buffer, so only the byte count is under test there. An unterminated "0123456789abcde" is exactly 15 characters: the room in the buffer and the readable bytes run out together. Copying one byte too many would touch the inaccessible page. The documented rule, at most `capacity - 1` bytes and only bytes the message carries, means all 15 characters come back.

I considered keeping the present signatures and replacing the numbers with `sizeof` expressions at each call. That would remove the counting, but each literal would need to be repeated inside its `sizeof` or put in a named array first, and the null convention in `SendCopyData` would remain. The existing expectations stay as they are, so what these tests demand of the agent does not shrink, and the new check relies only on behaviour `CopyDataText` already promises.

@@ -22,74 +22,103 @@
 
 namespace {
 
-std::string TextOf(const void* data, DWORD count)
+// A payload that claims `count` bytes at `data`. Write the count out only where it is what the
+// test is about.
+COPYDATASTRUCT PayloadOf(const void* data, size_t count, ULONG_PTR dataWord = 0)
 {
     COPYDATASTRUCT payload = {};
+    payload.dwData = dataWord;
+    // lpData is not a pointer to const, though the bytes are only read.
     payload.lpData = const_cast<void*>(data);
-    payload.cbData = count;
+    payload.cbData = static_cast<DWORD>(count);
+    return payload;
+}
+
+// A payload that carries a whole literal: any NUL inside it, what follows, and its terminator.
+template <size_t size>
+COPYDATASTRUCT PayloadOf(const char (&literal)[size])
+{
+    return PayloadOf(literal, size);
+}
+
+std::string TextOf(const COPYDATASTRUCT& payload)
+{
     // A 16-byte buffer: the longest text it can return is 15 characters and the NUL.
     char text[16];
     CopyDataText(payload, text, sizeof text);
     return text;
 }
 
-// `length` bytes that end exactly where readable memory ends.
+// A copy of `bytes`, without a terminator, that ends exactly where readable memory ends.
 class BytesBeforeGuardPage {
 public:
-    explicit BytesBeforeGuardPage(const char* bytes, size_t length)
+    explicit BytesBeforeGuardPage(const std::string& bytes)
     {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         page_ = system.dwPageSize;
+        size_ = bytes.size();
         // Two pages are committed, the second made inaccessible, and the bytes copied to end at
-        // their boundary, so any read past `length` faults; `length` must fit in one page.
+        // their boundary, so any read past the last byte faults; the bytes must fit in one page.
         base_ = static_cast<char*>(VirtualAlloc(NULL, 2 * page_, MEM_COMMIT, PAGE_READWRITE));
         DWORD previous = 0;
         VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous);
-        data_ = base_ + page_ - length;
-        memcpy(data_, bytes, length);
+        data_ = base_ + page_ - size_;
+        memcpy(data_, bytes.data(), size_);
     }
     // A size of 0 with MEM_RELEASE frees both pages at once.
     ~BytesBeforeGuardPage() { VirtualFree(base_, 0, MEM_RELEASE); }
     const char* data() const { return data_; }
+    size_t size() const { return size_; }
 
 private:
     char* base_;
     char* data_;
     size_t page_;
+    size_t size_;
 };
 
-LRESULT SendCopyData(ULONG_PTR dataWord, const char* text)
+LRESULT SendCopyData(const COPYDATASTRUCT& payload)
 {
-    COPYDATASTRUCT payload = {};
-    payload.dwData = dataWord;
-    payload.lpData = const_cast<char*>(text);
-    // The byte count includes the terminating NUL; a null text carries no bytes.
-    payload.cbData = text ? static_cast<DWORD>(strlen(text) + 1) : 0;
     return AgentWndProc(agent.agentWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&payload));
+}
+
+// A command without an argument: a null pointer and no bytes.
+LRESULT SendCopyData(ULONG_PTR dataWord)
+{
+    return SendCopyData(PayloadOf(NULL, 0, dataWord));
+}
+
+// A command with its argument; the byte count includes the terminating NUL.
+LRESULT SendCopyData(ULONG_PTR dataWord, const std::string& argument)
+{
+    return SendCopyData(PayloadOf(argument.c_str(), argument.size() + 1, dataWord));
 }
 
 }  // namespace
 
 TEST(CopyDataText, EndsAtTheFirstNulOrAtTheByteCount)
 {
-    EXPECT_EQ(TextOf("50\0junk", 7), "50");
+    EXPECT_EQ(TextOf(PayloadOf("50\0junk")), "50");
     // The count of 2 stops the text before the NUL would.
-    EXPECT_EQ(TextOf("5000", 2), "50");
-    EXPECT_EQ(TextOf("50", 0), "");
-    EXPECT_EQ(TextOf(NULL, 12), "");
+    EXPECT_EQ(TextOf(PayloadOf("5000", 2)), "50");
+    EXPECT_EQ(TextOf(PayloadOf("50", 0)), "");
+    EXPECT_EQ(TextOf(PayloadOf(NULL, 12)), "");
 }
 
 TEST(CopyDataText, CutsTextsLongerThanTheBuffer)
 {
     // 19 characters come back as 15, all the 16-byte buffer holds besides the NUL.
-    EXPECT_EQ(TextOf("0123456789abcdefXYZ", 20), "0123456789abcde");
+    EXPECT_EQ(TextOf(PayloadOf("0123456789abcdefXYZ")), "0123456789abcde");
 }
 
 TEST(CopyDataText, NeverReadsPastTheBytesCarried)
 {
-    BytesBeforeGuardPage unterminated("C:\\a.wav", 8);
-    EXPECT_EQ(TextOf(unterminated.data(), 8), "C:\\a.wav");
+    BytesBeforeGuardPage unterminated("C:\\a.wav");
+    EXPECT_EQ(TextOf(PayloadOf(unterminated.data(), unterminated.size())), "C:\\a.wav");
+    // 15 characters fill the buffer just as the readable bytes run out.
+    BytesBeforeGuardPage fitting("0123456789abcde");
+    EXPECT_EQ(TextOf(PayloadOf(fitting.data(), fitting.size())), "0123456789abcde");
 }
 
 class CopyDataCommand : public AgentFixture {};
@@ -99,7 +128,7 @@
     LoadFile(graph1, *agent.channel1, 3.0);
     agent.channel1->SetVolume(50);
 
-    EXPECT_EQ(SendCopyData(HC_GetVolume, NULL), 50);
+    EXPECT_EQ(SendCopyData(HC_GetVolume), 50);
     // Channel 2 holds no file, so its SetVolume replies 0.
     EXPECT_EQ(SendCopyData(HC_SetVolume + QUAVEL_SECOND_CHANNEL, "x"), 0);
 }
@@ -118,9 +147,9 @@
 {
     // On 64-bit builds -1 fills all bits; its low 32 bits read as -1, as 0xFFFFFFFF does, and
     // neither quits the agent.
-    EXPECT_EQ(SendCopyData(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(-1)), NULL), 0);
+    EXPECT_EQ(SendCopyData(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(-1))), 0);
     EXPECT_FALSE(agent.quitRequested);
-    EXPECT_EQ(SendCopyData(static_cast<ULONG_PTR>(0xFFFFFFFFu), NULL), 0);
+    EXPECT_EQ(SendCopyData(static_cast<ULONG_PTR>(0xFFFFFFFFu)), 0);
     EXPECT_FALSE(agent.quitRequested);
 }
 
@@ -128,7 +157,7 @@
 {
     SetFakeTick(kStartTick + 777);
     // Contact is stamped from the fake tick whatever the command makes of its missing argument.
-    SendCopyData(19, NULL);
+    SendCopyData(19);
     EXPECT_EQ(agent.lastHostContact, kStartTick + 777);
 }
 
